The format engine spells out two of its directive rules twice. The capped reading of decimal digits appears once for the width and once for the precision. The choice between a wide and an 8-bit argument appears once for %c/%C and once for %s/%S. Only one copy of each rule carries the comment that explains it, and a correction to one copy can easily miss the other. Each of these two rules should be stated in one place, together with its explanation. Formatted results must stay exactly as they are, for wide and 8-bit formats alike.

The engine parses a directive and then fetches its arguments, and two small rules are written out twice along the way. The first is the digit loop: the width branch accumulates into `sp.width`, and the precision branch runs the same loop on `sp.precision` with the same 100000 threshold. The second is the width of a text argument: the `c`/`C` case and the `s`/`S` case both pick a default from `kWide<Ch>`, then let `sp.wideText` set `wide` to true and `sp.narrowText` set it to false. The copies differ only in the field or the letter involved.

The duplication matters because the explanations are not duplicated with it. The comment saying why the multiplication cannot overflow sits in the width loop, so someone reading the precision loop has to work out the threshold again. The comment on which letter means the format's own width sits in the `c` case, while the `s` case has the same expression without a word. If the threshold or the precedence of the prefixes ever changes, both copies have to change together, and nothing in the code enforces that.

I give each rule its own small template next to `kWide`. `ReadNumber` takes the format pointer by reference, consumes the digits and returns the value. `TakesWide` takes the `Conversion` and a flag that says whether the letter is the lower-case one. I considered folding the `*` handling into the number reader as well, but the two `*` branches really differ: a negative width turns into left alignment, while a negative precision counts as not given. Merging them would need a mode parameter and would hide that difference, so they stay where they are.

Passing the pointer by reference suits the loop, because the engine has to continue from the character after the digits. With no digits at all, `ReadNumber` returns 0 and does not move `p`. For the width this matches the present code, provided `sp.width` starts at 0, which its accumulation already relies on. For the precision it covers a bare dot: "%.d" has precision 0 today because of the assignment placed before the branch, and it gets 0 from `ReadNumber` afterwards. That early assignment then has no purpose, since the `*` branch always stores its own value, so it goes away.

The cap behaves the same for long numbers. Take a width of 1234567. Today the value grows through 1, 12, 123, 1234 and 12345 to 123456; at that point it is no longer below 100000, so the final 7 is consumed but ignored and `sp.width` ends at 123456. `ReadNumber` makes the same test before each multiplication and returns 123456 too. The largest value that can still be multiplied is 99999, which gives at most 999999, so the comment's bound of 1000000 holds for both uses.

For the argument width, the order of the prefix tests needs care. The present code applies `sp.narrowText` last, so it would win if both flags were set. `TakesWide` returns early, so it has to test `sp.narrowText` first to keep that precedence. Without a prefix it returns `lower == kWide<Ch>`. In a wide format "%S" has `lower` false and `kWide<Ch>` true, so the result is false and a `const char*` is fetched, as today. In an 8-bit format the same "%S" compares false with false, gives true, and fetches a `const char16_t*`.

That last point is where a mistake would hurt most, because the result decides the type passed to `va_arg` for texts. The fetches themselves stay in their cases, so neither the order nor the type of the arguments changes. The existing tests already format `%c%C` and `%S` through the 8-bit functions, which exercises both letters on that side.

A test could usefully pin the places where the shared code now serves two callers: an explicit width together with an explicit precision in one directive, a dot without digits, and `%hs` and `%ls` in both kinds of format. Those checks should give the same results before and after, since the purpose is only to state each rule once. No public function changes its signature or its output, so callers have nothing to adapt.

@@ -157,6 +157,27 @@
 
 template <class Ch> constexpr bool kWide = sizeof(Ch) == 2;
 
+// Reads the decimal digits at p and leaves p on the first character after them. Without any digit
+// the result is 0 and p stays where it is.
+template <class Ch> int ReadNumber(const Ch*& p) {
+    int value = 0;
+    while (*p >= Ch('0') && *p <= Ch('9')) {
+        // Once the value reaches 100000, further digits are consumed but ignored. The result stays
+        // below 1000000, so the multiplication cannot overflow.
+        if (value < 100000) value = value * 10 + (*p - Ch('0'));
+        ++p;
+    }
+    return value;
+}
+
+// Tells whether a character or text argument is wide. %c and %s (lower) have the format's own
+// width, %C and %S the other one; h and l force 8-bit and wide.
+template <class Ch> bool TakesWide(const Conversion& sp, bool lower) {
+    if (sp.narrowText) return false;
+    if (sp.wideText) return true;
+    return lower == kWide<Ch>;
+}
+
 // Parses each directive in the order flags, width, precision, length prefix, conversion, and
 // appends the result to out. Arguments must be fetched in exactly that order and with the right
 // type, or all later ones are misread. A null format gives an empty text.
@@ -196,16 +217,10 @@
             sp.width = w;
             ++p;
         } else {
-            while (*p >= Ch('0') && *p <= Ch('9')) {
-                // Once the value reaches 100000, further digits are consumed but ignored. The
-                // result stays below 1000000, so the multiplication cannot overflow.
-                if (sp.width < 100000) sp.width = sp.width * 10 + (*p - Ch('0'));
-                ++p;
-            }
+            sp.width = ReadNumber(p);
         }
         if (*p == Ch('.')) {
             ++p;
-            sp.precision = 0;
             if (*p == Ch('*')) {
                 int pr = va_arg(a.ap, int);
                 // A negative "*" precision counts as not given, so the conversion's default
@@ -213,10 +228,8 @@
                 sp.precision = pr < 0 ? -1 : pr;
                 ++p;
             } else {
-                while (*p >= Ch('0') && *p <= Ch('9')) {
-                    if (sp.precision < 100000) sp.precision = sp.precision * 10 + (*p - Ch('0'));
-                    ++p;
-                }
+                // A dot without digits means precision 0.
+                sp.precision = ReadNumber(p);
             }
         }
         // Length prefixes.
@@ -309,10 +322,7 @@
         }
         case Ch('c'):
         case Ch('C'): {
-            // %c is the format's own width, %C the other one; h and l force 8-bit and wide.
-            bool wide = kWide<Ch> ? (conv == Ch('c')) : (conv == Ch('C'));
-            if (sp.wideText) wide = true;
-            if (sp.narrowText) wide = false;
+            bool wide = TakesWide<Ch>(sp, conv == Ch('c'));
             int c = va_arg(a.ap, int);
             const char16_t unit = wide ? static_cast<char16_t>(c) : static_cast<unsigned char>(c);
             // The body is one unit even when the character is 0, so the result can hold a zero
@@ -323,9 +333,7 @@
         }
         case Ch('s'):
         case Ch('S'): {
-            bool wide = kWide<Ch> ? (conv == Ch('s')) : (conv == Ch('S'));
-            if (sp.wideText) wide = true;
-            if (sp.narrowText) wide = false;
+            bool wide = TakesWide<Ch>(sp, conv == Ch('s'));
             // Only one of the two pointers is fetched, and the other is passed as null; a null
             // argument therefore reaches Text as two nulls.
             if (wide)
